Two of the table-driven tests for the back-end registry each spell out the same mapping from a table row to the registry's choice: display server, requested name, Qt platform and probe. If the session description changes, both copies have to be corrected alike. State that mapping once for both tests, and keep every row, expectation and failure message as it is.

Two loops turn a table row into a choice. Each builds a `DesktopProbe` from `row.globals`, then calls `choose()` with a `Session` whose `displayServer`, `requested` and `qtPlatform` come from `row.session`, `row.requested` and `row.qtPlatform`. The only difference is that one loop calls `desktopBackends()` directly, while the other first binds it to a local reference named `backends`. The mapping is therefore written twice, four lines each time. If `BackendRegistry::Session` gained a field, one loop could be updated and the other forgotten, and the two tables would then quietly judge different sessions.

I put the mapping into one function, `chooseFor`, beside the sets of globals at the top. It takes the display server, the requested name, the probe and the Qt platform. Two of these parameters are `const char*`, so the compiler would not notice if they were swapped. For that reason I keep them in the order in which a row gives them, with the probe between them where the row has its globals. The designated initialisers stay inside the function, so each value is still tied to a named field of `Session`.

The probe stays a parameter, and the function does not build it from the globals. The loop that checks the log line passes the same probe to `describe()` after choosing, so it needs the object in its own scope. A function that returned only the finished line would serve that loop but not the other, which needs `choice.backend`. Merging the two row types would be another way, but they expect different things, a back-end name and a whole line, and every row would have to be touched for little gain.

Take a row with a Wayland session, an empty request, kwin's globals and the Qt platform "xcb". Today each loop passes a `Session` holding `DisplayServer::wayland`, "" and "xcb", together with a probe holding those globals, and the choice is x11. With `chooseFor`, the same three values reach the same fields and the same probe is handed on, so the choice is x11 again. A probe without globals also goes through untouched, because the function only forwards a reference. Returning `Choice` by value is safe: its `reason` is a `std::string` of its own, and its `backend` pointer comes from the registry that `desktopBackends()` returns by reference.

The assertions need no new case, since no behaviour of the registry is in question. The null check on `choice.backend` stays in the loop, because a fatal gtest assertion has to return from a void function and should end the test itself. The comment about giving `describe()` the probe that the choice was based on has to name `chooseFor()` in place of `choose()`. The local reference `backends` in that loop would be left with a single use, so `describe()` is called on `desktopBackends()` directly.

@@ -34,6 +34,17 @@
 const WaylandGlobals mutter{{"wl_seat", 8}, {"gtk_shell1", 5}};
 // Weston, Mir...: nothing a back-end knows.
 const WaylandGlobals other{{"wl_seat", 7}, {"xdg_wm_base", 5}};
+
+// The registry's choice for a row of the tables that describe a whole session. The parameters keep
+// the order of a row's fields, with the probe in the place of the globals it is made from.
+BackendRegistry::Choice chooseFor(DisplayServer session, const char* requested,
+                                  const DesktopProbe& probe, const char* qtPlatform)
+{
+    return desktopBackends().choose({.displayServer = session,
+                                     .requested = requested,
+                                     .qtPlatform = qtPlatform},
+                                    probe);
+}
 
 // The rows pin an order of precedence: a requested name the registry knows, then Qt's platform,
 // then the session and its globals. With kwin's globals and "xcb", an empty request gives x11,
@@ -100,10 +111,7 @@
         SCOPED_TRACE(std::string(row.session == wayland ? "wayland" : "x11") + " session, \"" +
                      row.requested + "\", QT_QPA_PLATFORM \"" + row.qtPlatform + "\"");
         const DesktopProbe probe{.wayland = row.globals};
-        const auto choice = desktopBackends().choose({.displayServer = row.session,
-                                                      .requested = row.requested,
-                                                      .qtPlatform = row.qtPlatform},
-                                                     probe);
+        const auto choice = chooseFor(row.session, row.requested, probe, row.qtPlatform);
         // Ends the whole test on null, not just this row, because the next line dereferences the
         // pointer.
         ASSERT_NE(choice.backend, nullptr);
@@ -212,14 +220,10 @@
                   "virtual keyboard, windows: foreign-toplevel)"},
          }) {
         const DesktopProbe probe{.wayland = row.globals};
-        const BackendRegistry& backends = desktopBackends();
-        const auto choice = backends.choose({.displayServer = row.session,
-                                             .requested = row.requested,
-                                             .qtPlatform = row.qtPlatform},
-                                            probe);
-        // The probe must be the one given to choose(), or the line would report globals the choice
-        // was not based on.
-        EXPECT_EQ(backends.describe(choice, probe), row.line);
+        const auto choice = chooseFor(row.session, row.requested, probe, row.qtPlatform);
+        // The probe must be the one given to chooseFor(), or the line would report globals the
+        // choice was not based on.
+        EXPECT_EQ(desktopBackends().describe(choice, probe), row.line);
     }
 }
 
